The modal dialog keyboard test presses Enter and Escape only while the edit field has the focus. It should also cover a focused push button, which must take Enter ahead of the default button, so that a regression there does not pass unnoticed.

The modal test opens each dialog, checks that control 301 has the focus as the first tab stop, and presses the key at once. Every row of ModalRow therefore runs with the focus on 301. That covers the default button, the fallback to IDOK and Escape. It does not cover the first rule that IsDialogMessage documents for Enter: the focused push button comes before the default one. A modal loop that always chose the default button would pass this test.

The obvious step is a focus column, with the focus moved after the first-tab-stop check, so that check stays in force for each row. A focus column alone is not enough, because recording.endOnCommand is fixed at 8. With button 8 focused, Enter gives command 8, the procedure ends the dialog on it, and the IsWindowVisible check fails for a reason unrelated to the keyboard. Each row therefore also names the button that ends its dialog, always a different one from the command the key gives. This keeps the claim that the key alone does not end the dialog. A separate test for the focused button would repeat the whole script for the sake of two values.

Today WithDefault with Enter runs from 301, expects command 7, and DialogBoxIndirect answers 8 after the click on button 8. That row keeps those values. The new row for WithDefault focuses 8, expects Enter to give exactly one WM_COMMAND with id 8 and BN_CLICKED, then clicks 7 and expects the answer 7. WithoutDefault gets the same case, where command 8 must replace IDOK. Escape from button 8 must still give IDCANCEL.

Moving the focus off 301 probably sends EN_KILLFOCUS as a WM_COMMAND, so SetFocus has to come before the existing clear of recording.heard inside the script. Several rows now share a dialog and a key, so the failure messages should name the focused control.

@@ -146,29 +146,37 @@
 
 struct ModalRow {
     const DialogTemplate* dialog;
+    int focus;
     Key key;
     int command;
+    int endedBy; // the button the procedure ends the dialog on, not the one the key gives
 };
 
 TEST_F(PlatformTest, InAModalDialogEnterGivesTheDefaultButtonAndOnlyTheProcedureEndsIt) {
     const ModalRow rows[] = {
-        {&WithDefault, Key::Enter, 7},
-        {&WithoutDefault, Key::Enter, IDOK},
-        {&WithDefault, Key::Escape, IDCANCEL},
+        {&WithDefault, 301, Key::Enter, 7, 8},
+        {&WithDefault, 8, Key::Enter, 8, 7}, // a focused push button goes before the default one
+        {&WithoutDefault, 301, Key::Enter, IDOK, 8},
+        {&WithoutDefault, 8, Key::Enter, 8, 7},
+        {&WithDefault, 301, Key::Escape, IDCANCEL, 8},
+        {&WithDefault, 8, Key::Escape, IDCANCEL, 7},
     };
-    recording.endOnCommand = 8; // the procedure ends the dialog on Stop alone
     for (const ModalRow& row : rows) {
+        recording.endOnCommand = row.endedBy;
         recording.heard.clear();
         expectModal([&row](HWND dialog) {
             EXPECT_EQ(GetDlgItem(dialog, 301), GetFocus()); // the first tab stop
+            SetFocus(GetDlgItem(dialog, row.focus));
             recording.heard.clear();
             pressKey(row.key);
             const std::vector<Heard> expected = {{WM_COMMAND, row.command, BN_CLICKED, 0}};
-            EXPECT_EQ(expected, heardOf(WM_COMMAND));
+            EXPECT_EQ(expected, heardOf(WM_COMMAND)) << "focus " << row.focus;
             EXPECT_TRUE(IsWindowVisible(dialog)) << "the key alone ended the dialog";
-            click(dialog, 8);
+            click(dialog, row.endedBy);
         });
-        EXPECT_EQ(8, DialogBoxIndirect(nullptr, row.dialog, nullptr, recordingProcedure));
+        EXPECT_EQ(row.endedBy,
+                  DialogBoxIndirect(nullptr, row.dialog, nullptr, recordingProcedure))
+            << "focus " << row.focus;
     }
 }
 
